The map page benchmark always measures one job, 100 reference points with 1,000 rovers each. A larger or smaller map cannot be timed without rebuilding the program, so nobody can see how the drawing time grows with the data. Let the person running it choose the number of reference points and the number of rovers per reference point on the command line, as `--references=N` and `--rovers_per_reference=N`. Without them the same job is measured as today. An unusable size must be refused with a message before anything is measured, and each successful result should state the size it was taken at.

The size of the job is fixed in the `LargeMap` constructor, which calls `synthetic::AddLargeRadioJob(*doc, 100, 1000)`. Everything after that follows from the two literals: the data files are written from this job, and both benchmarks load those files. Nothing in `main` can influence the numbers, because any argument that `benchmark::Initialize` does not consume goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1. Timing a tenth of the data today therefore means changing the literals and building again.

One size gives one point on a curve. The goal in the header comment, 2.5 s for the drawn page, is useful for that one job, but it does not tell me whether drawing grows in proportion to the rows or faster. The helper that builds the job already takes both counts as parameters, so the only thing missing is a way to pass them in from outside.

Google Benchmark has its own means for this, `Arg` or `Args` on the registered benchmarks. I decide against it. The map is built once by the first benchmark that runs and is then shared, so several registered sizes would need one map per size, or a rebuild between benchmarks. Registered arguments would also change the benchmark names, which breaks a comparison with saved results. The closing ratio also relies on one mean per benchmark, and with several sizes it would mix them. One size per process keeps the names, the sharing and the ratio intact, and a shell loop covers a series of sizes.

I also consider environment variables, since `main` already looks at `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and the run would then measure the default job while its reader believes otherwise. A misspelt command-line option is still refused, because it reaches `ReportUnrecognizedArguments` exactly as it does now. For a measuring tool that strictness matters, so options are the better fit.

The size lives in a small struct, `JobSize`, with the present numbers as its member defaults, and in one global, `g_size`. A global is not my first choice in general, but Google Benchmark calls the benchmark functions with nothing but a `State`, and the file already keeps its shared map in `g_map` for the same reason. The constructor reads `g_size` when the first benchmark asks for the map, which happens well after `main` has parsed the arguments.

The order in `main` matters. `TakeSizeOptions` has to run after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It compacts `argv` in place and lowers `argc`, so the two options disappear and every other leftover argument is still reported. When a value is unusable, `main` returns 1, the same status it already uses for an unrecognized argument. At that point no map exists, so there is no folder to clean up.

Parsing has to be strict, because a half-read number would give a believable but wrong measurement. `std::from_chars` neither skips blanks nor accepts a plus sign, and I require it to stop exactly at the end of the text. As a result `--references=12x`, `--references=` and `--references=0` are all refused with a message that repeats the argument and gives the range. `atoi` would read the first of these as 12 and the second as 0, which is why I do not use it.

The upper bounds come from the synthetic job and from memory. `AddLargeRadioJob` moves each reference point 0.001 degrees north and east of the one before, starting at 39.9 and 32.8. With 10,000 of them the last one lies near latitude 49.9, which a map can still place, while a hundred thousand would run past the pole and yield points without a position. The rovers are limited to 1,000,000 for the whole job, ten times the present count. That figure is my judgement of what is still sensible to hold in memory and in a web page, not a measured limit.

The limit on rovers has to apply to the product, not just to each option. `--references=2000` alone leaves 1,000 rovers per reference point, which makes 2,000,000 rovers, so it is refused although 2,000 is a valid value by itself. The largest product the two separate ranges allow is 10,000 times 1,000,000, which does not fit in an `int`, so `Rovers()` multiplies as `long long`. The product is checked once, after all arguments are read, so the order of the options does not matter.

Two examples show the difference. With no options the constructor receives 100 and 1000 as before, which gives 100 reference points, 100,000 rovers and 100,000 lines, the 200,100 features the job has now. With `--references=10` the present program reports an unrecognized argument and exits with 1. The new one builds 10 reference points with 1,000 rovers each, which should come out as 20,010 features.

A result must carry its size, otherwise two saved outputs cannot be told apart with confidence. The existing `features` counter is not enough, because it equals the references plus twice the rovers, and different pairs can give the same sum. I add the counters `references` and `rovers` in `TimeLoads`, so both benchmarks report them. They also appear in a default run, and that is the one visible difference there. The header comment must say that the goal belongs to the default size, since 2.5 s means nothing for a job ten times as large. A very large job may also reach the 120 s limit on a load, in which case the benchmark reports its existing error.

A check of this should pin down a few command lines. A run without options must still show 200,100 features, with 100 references and 100,000 rovers. A run with both options must show the counts asked for, whichever comes first. The values 0, 12x, an empty text and a too large product must each end with status 1 and a message before any benchmark starts, and `--references` without an equals sign must still be reported as unrecognized.

@@ -3,19 +3,28 @@
 // only reads the same two data files. Benchmarks (times are wall clock of one load each):
 //   MapPageDrawn    our page: Leaflet, the data, every point and line drawn on its canvas, clicks ready
 //   DataParseOnly   a page that loads the same ortanokta.js and vemirajsondata.js and nothing else
-// The ratio of the two is printed at the end. Goal: the map page drawn within 2.5 s.
+// The ratio of the two is printed at the end. Goal: the map page drawn within 2.5 s at the size above.
+// That size is the default; these options choose another one for the whole run, beside the benchmark
+// library's own:
+//   --references=N             reference points of the job (100)
+//   --rovers_per_reference=N   rovers under each of them (1000)
+// Every result carries its size in the counters "references" and "rovers".
 #include "MapDataFiles.h"
 #include "ScriptedDoubles.h"
 #include "../tests/support/MapPageSession.h"
 #include "../tests/support/SyntheticJobs.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +39,61 @@
     "<script>window.vemiraReady = Array.isArray(vemiraRows);</script>\n"
     "</body></html>\n";
 
+// The size of the radio job on the map.
+struct JobSize {
+    int references = 100;
+    int roversPerReference = 1000;
+
+    long long Rovers() const { return 1LL * references * roversPerReference; }
+};
+
+// Set from the command line before the first benchmark runs.
+JobSize g_size;
+
+// Each reference point lies 0.001 degrees north and east of the one before: this many stay within ten
+// degrees of the first, where the map can still place them.
+constexpr int kMaxReferences = 10000;
+// Rovers of the whole job.
+constexpr int kMaxRovers = 1000000;
+
+// True when arg is the option that starts with name ("--name="). Its number goes into value; anything but a
+// whole number from 1 to most is told on the standard error, leaves value alone and clears sound.
+bool ReadSizeOption(const char* arg, std::string_view name, int most, int& value, bool& sound) {
+    std::string_view text(arg);
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg, most);
+        sound = false;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
+// Moves the size options out of the arguments into g_size; the other arguments stay, in their order.
+// False, with the reason on the standard error, when a value is unusable or the job would be too large.
+bool TakeSizeOptions(int& argc, char** argv) {
+    bool sound = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSizeOption(argv[i], "--references=", kMaxReferences, g_size.references, sound)) continue;
+        if (ReadSizeOption(argv[i], "--rovers_per_reference=", kMaxRovers, g_size.roversPerReference, sound))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (sound && g_size.Rovers() > kMaxRovers) {
+        std::fprintf(stderr, "%d reference points with %d rovers each: the job may have at most %d rovers\n",
+                     g_size.references, g_size.roversPerReference, kMaxRovers);
+        sound = false;
+    }
+    return sound;
+}
+
 struct LargeMap {
     ScriptedPrompt prompt;
     std::unique_ptr<CVemiraGNSSDoc> doc;
@@ -41,7 +105,7 @@
         CVemiraGNSSDoc::Options o;
         o.prompt = &prompt;
         doc = std::make_unique<CVemiraGNSSDoc>(o);
-        const int job = synthetic::AddLargeRadioJob(*doc, 100, 1000)->m_nID;
+        const int job = synthetic::AddLargeRadioJob(*doc, g_size.references, g_size.roversPerReference)->m_nID;
         folder = (std::filesystem::temp_directory_path() / ("vemira-mapbench-" + std::to_string(::getpid()))).string();
         doc->m_strMapFolder = folder;
         ok = doc->WriteMapDataFiles({job});
@@ -88,6 +152,8 @@
         ++runs;
     }
     meanMs = runs ? total / runs : 0;
+    state.counters["references"] = static_cast<double>(g_size.references);
+    state.counters["rovers"] = static_cast<double>(g_size.Rovers());
     state.counters["features"] = m.session->Run("vemiraRows.length").toDouble();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(m.folder + "/vemirajsondata.js"));
 }
@@ -114,6 +180,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Ours are taken out first: whatever is left then is unknown to both.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
